The TOptionWord tests can pass although the option word is handled wrongly. The test for the plain option word runs only while TAG blocks are not needed, so a TAG bit wrongly sent after that word would go unnoticed. No test lets the view filter and the route capture overlap and end one after the other, or switches the model's TAG option between calls. Reading and Modbus read-back are tried only without a filter. Please cover these cases, keeping the existing checks, because a wrong TAG bit leaves the device in a mode nobody chose.

TOptionWord manages an option bit with two users, the view filter and the route capture. The device must keep sending TAG blocks while either of them runs, and the option word as the model holds it goes back when neither does. That rule is about things changing over time, whereas the present tests mostly look at single moments. The class itself is probably right. The weakness is in the tests, which would accept several wrong versions of it.

The clearest hole is in wordIsTheModelsAtSendTime. It sends the word for 0x1 and then for 0x80000001, and it expects exactly those two commands. Neither FState nor ViewFilter is set to anything that needs TAG blocks before the two SendOptionWord calls. SendOptionWord is meant to send the plain word and nothing else, which is what distinguishes it from SendOptionsKeepingTags. While TAG blocks are not needed, however, the two methods produce the same output, so the test cannot tell them apart.

Suppose SendOptionWord also called KeepTagBlocks. Under the present lines the recorded list would still be the two words, and the test would pass. Now take the same rig with FState at 2, ViewFilter at 4 and Options still at 0x80000001, whose TAG bit is clear. The correct output is the single command PZRTOP,C,80000001. The faulty version would follow it with PZRTOP,C,12,1, and the comparison would fail. I therefore add that step to the end of the existing test, where it uses the same model value and needs no new setup.

The second hole is the overlap of the two users. Each data row of tagBlocksWhileNeeded describes one fixed combination of state and filter, so no row shows one user leaving while the other stays. I want a test that keeps one rig throughout. It starts with the filter, lets the capture take over as the filter goes to 0, and then ends the capture. The first two steps must give the word followed by the TAG bit. The third must give the word alone, and a KeepTagBlocks call after it must record nothing. Setting the filter again must then bring back the TAG bit through KeepTagBlocks.

For that test I choose an option word with every bit set except the TAG bit, that is 0xFFFFEFFF. With such a word, a check that looked at the wrong bit would find it set and would wrongly conclude that the device already sends TAG blocks. The expected output while the filter is on is PZRTOP,C,FFFFEFFF and then PZRTOP,C,12,1. A sparse word would let some of these mistakes through, because the wrongly chosen bit could happen to be clear as well.

The third hole concerns the model's own TAG option. If it is on, the word already carries the bit and no separate command is due. TOptionWord holds the configuration by reference, so a later edit must count at the next call. A short test with the filter on input 2 can switch the option on and off again between calls. With Options at 0x21, KeepTagBlocks sends the bit. With 0x1021 it sends nothing, and SendOptionsKeepingTags sends only the word. Back at 0x21, SendOptionsKeepingTags sends the word and then the bit.

The data table also lacks some combinations. The rows for reading, state 4, and Modbus read-back, state 6, both have filter 0, so they only show that these states alone do not count. They do not show that the filter still counts during them, and a version that ignored the filter in those states would pass. I add a row with a filter for each of the two states. I also add an idle row with the model's TAG option on, where nothing is needed, and a row with capture, filter and that option together, where TAG blocks are needed but no extra bit goes out.

Tests that run in steps need the recorded commands of each step on their own. The present way is to compare rig.sent and later call rig.sent.clear(). Repeated at every step, that is easy to forget, and a forgotten call makes the next comparison fail for a reason that has nothing to do with the class. A small TakeSent method on TRig returns the list and leaves it empty, using std::exchange from the utility header. tagBlocksWhileNeeded can use it too, which replaces its explicit clear. It stands before the word member, so the word remains the last member of TRig.

I considered putting the sequences into the data table as well, but a sequence of states, filters and option values does not fit one row without columns that most rows would leave meaningless. Separate functions read in the order in which things happen, and a failing line then points to the step that went wrong. Another option is to build a fresh rig for each step, but that would hide exactly the remembered state that these tests should detect.

There is one case I deliberately leave alone. The rig's send callback reports every send as successful, and the TSend type returns a bool, so a failed send is possible in principle. The header comments do not say whether the TAG bit should still go out after a failed word. An expectation there would be a guess, so I do not write one.

Every expected list follows from the documented rule and is built with ConfigCmd::Options and ConfigCmd::OptionBit, as the existing checks do, so the exact command format stays a matter for those functions. The existing expectations keep their values. What the tests should pin down in the end is that the need is judged afresh at each call, that the plain word goes out alone even during a capture, and that the model's TAG option counts as it stands at that moment.

@@ -8,6 +8,8 @@
 #include "core/OptionWord.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,8 @@
     TDeviceConfig config;
     TStates states;
     QList<QByteArray> sent;
+    // Hands over what was recorded since the last call, so that each step is compared alone.
+    QList<QByteArray> TakeSent() { return std::exchange(sent, {}); }
     TOptionWord word{[this](const QByteArray &text) {
                          sent << text;
                          // Reports every send as successful.
@@ -43,6 +47,8 @@
     void tagBlocksWhileNeeded_data();
     void tagBlocksWhileNeeded();
     void wordIsTheModelsAtSendTime();
+    void needFollowsFilterAndCapture();
+    void tagOptionIsTheModelsAtSendTime();
 };
 
 // Tags are needed in state 2 or with a non-zero filter; states 4 and 6 alone do not count. They
@@ -64,6 +70,10 @@
     QTest::newRow("capture, device sends TAG blocks itself") << 2 << 0 << true << true << false;
     QTest::newRow("reading, no filter") << 4 << 0 << false << false << false;
     QTest::newRow("Modbus read-back, no filter") << 6 << 0 << false << false << false;
+    QTest::newRow("reading, filter") << 4 << 2 << false << true << true;
+    QTest::newRow("Modbus read-back, filter") << 6 << 5 << false << true << true;
+    QTest::newRow("idle, device sends TAG blocks itself") << 0 << 0 << true << false << false;
+    QTest::newRow("both, device sends TAG blocks itself") << 2 << 3 << true << true << false;
 }
 
 void TestOptionWord::tagBlocksWhileNeeded()
@@ -88,10 +98,9 @@
     QList<QByteArray> expected{ConfigCmd::Options(rig.config.Options)};
     if (tagsSentAgain)
         expected << ConfigCmd::OptionBit(OptChanTAG, 1);
-    QCOMPARE(rig.sent, expected);
+    QCOMPARE(rig.TakeSent(), expected);
 
     // What another sender's option word left: only the TAG bit goes out again, if needed.
-    rig.sent.clear();
     rig.word.KeepTagBlocks();
     QCOMPARE(rig.sent, tagsSentAgain ? QList<QByteArray>{ConfigCmd::OptionBit(OptChanTAG, 1)}
                                      : QList<QByteArray>{});
@@ -105,7 +114,72 @@
     rig.word.SendOptionWord();
     rig.config.Options = 0x80000001u;
     rig.word.SendOptionWord();
-    QCOMPARE(rig.sent, (QList<QByteArray>{ConfigCmd::Options(0x1), ConfigCmd::Options(0x80000001u)}));
+    QCOMPARE(rig.TakeSent(),
+             (QList<QByteArray>{ConfigCmd::Options(0x1), ConfigCmd::Options(0x80000001u)}));
+
+    // The plain word goes out alone even while TAG blocks are needed.
+    rig.states.FState = 2;
+    rig.word.ViewFilter = 4;
+    QVERIFY(rig.word.TagBlocksNeeded());
+    rig.word.SendOptionWord();
+    QCOMPARE(rig.TakeSent(), QList<QByteArray>{ConfigCmd::Options(0x80000001u)});
+}
+
+void TestOptionWord::needFollowsFilterAndCapture()
+{
+    // One rig throughout: filter and capture overlap, and the TAG bit is given back only when the
+    // second of them has ended too.
+    TRig rig;
+    // Every option but TAG is on, so that no other bit can be taken for it.
+    rig.config.Options = ~(1u << OptChanTAG);
+    const QByteArray optionWord = ConfigCmd::Options(rig.config.Options);
+    const QByteArray tagBit = ConfigCmd::OptionBit(OptChanTAG, 1);
+
+    rig.word.ViewFilter = 3;
+    rig.word.SendOptionsKeepingTags();
+    QCOMPARE(rig.TakeSent(), (QList<QByteArray>{optionWord, tagBit}));
+
+    // The filter goes while a capture runs.
+    rig.states.FState = 2;
+    rig.word.ViewFilter = 0;
+    rig.word.SendOptionsKeepingTags();
+    QCOMPARE(rig.TakeSent(), (QList<QByteArray>{optionWord, tagBit}));
+
+    // The capture ends as well.
+    rig.states.FState = 0;
+    rig.word.SendOptionsKeepingTags();
+    QCOMPARE(rig.TakeSent(), QList<QByteArray>{optionWord});
+    rig.word.KeepTagBlocks();
+    QCOMPARE(rig.TakeSent(), QList<QByteArray>{});
+
+    // The filter comes back.
+    rig.word.ViewFilter = 1;
+    rig.word.KeepTagBlocks();
+    QCOMPARE(rig.TakeSent(), QList<QByteArray>{tagBit});
+}
+
+void TestOptionWord::tagOptionIsTheModelsAtSendTime()
+{
+    // The model's TAG option is switched on and off again under a filter.
+    const quint32 without = 0x00000021u;
+    const quint32 with = without | 1u << OptChanTAG;
+    const QByteArray tagBit = ConfigCmd::OptionBit(OptChanTAG, 1);
+    TRig rig;
+    rig.word.ViewFilter = 2;
+
+    rig.config.Options = without;
+    rig.word.KeepTagBlocks();
+    QCOMPARE(rig.TakeSent(), QList<QByteArray>{tagBit});
+
+    rig.config.Options = with;
+    rig.word.KeepTagBlocks();
+    QCOMPARE(rig.TakeSent(), QList<QByteArray>{});
+    rig.word.SendOptionsKeepingTags();
+    QCOMPARE(rig.TakeSent(), QList<QByteArray>{ConfigCmd::Options(with)});
+
+    rig.config.Options = without;
+    rig.word.SendOptionsKeepingTags();
+    QCOMPARE(rig.TakeSent(), (QList<QByteArray>{ConfigCmd::Options(without), tagBit}));
 }
 
 QTEST_GUILESS_MAIN(TestOptionWord)
